The browser worker signing tests repeat the same setup in many places. The complete timestamp and message pair is spelled out by hand wherever a request is signed. The steps that leave a private key file on disk exist twice, once in the fixture and once in the bridge test. The table of refused key files repeats its two error codes and its key conversions row after row. This hides what each case is really about. Please remove the repetition without losing any check, and keep the origin and the shortened arguments in the failure output.

The tests describe one small operation: a page origin and a timestamp and message pair go in, and a signature or an error code comes out. The setup around that operation is copied rather than shared. The complete pair is written as a nested Json initializer in eleven places: the default argument of sign, the two whole-number timestamp checks, the constant good, six rows of the origin and argument table, and the bridge test.

The cost is mostly in reading. In a row such as Json{{"timestamp", 1}, {"message", 5}} the only interesting fact is that the message is a number, yet most of the text is field names. A misspelled field name would also be hard to spot. A row that expects a refusal would still be refused, but for a missing field instead of the reason the row is there to prove.

The second copy is the key file. The fixture's writeKey creates the parent directory, streams the content and then calls chmod. The bridge test performs the same three steps by hand on its own path, because it uses a different support directory and so does not go through writeKey. The order of these steps matters, since the stream must be closed before the mode is set, and a rule like that should live in one place.

I want two free helpers placed ahead of the fixture. The first, signArgs, takes the two values and builds the object. The second, writeKeyFile, takes a path, the content and a mode. Both must be free functions because the bridge test is based on BrowserBridgeTest and not on the signing fixture. A common base class for the two fixtures would be the other route, but it is heavy for two functions that need no state.

The parameters of signArgs should be const Json& and not an integer and a string. The tests deliberately pass other types: the string "1" as a timestamp, the number 5 as a message, and 1e300 and 1.9 as floating-point timestamps. With typed parameters, 1.9 would become 1 before it reached the signer, and the two rows with a wrong type would not compile. Json keeps the kind of each value as it was given.

The pair 1700000000123 and kMessage also appears twice, in the default argument of sign and in the bridge test, and both uses expect kSignature. I make these two values the defaults of signArgs. Then sign and the bridge test both call signArgs() without arguments, and the input belonging to kSignature has a single definition. The cases that need other values pass both of them explicitly.

Take the row with the string timestamp as an example. Today it passes Json{{"timestamp", "1"}, {"message", "x"}}, which is the object {"message":"x","timestamp":"1"}, and it expects invalid_browser_worker_request. With signArgs("1", "x") the signer receives the same object, with "1" still a string, so the expectation holds unchanged. The row without a timestamp is different, because its point is the absent field. It keeps its literal Json{{"message", "x"}}, and I do not want a helper that hides this.

writeKey keeps its signature and its defaults, mode 0600 and port 9700, and simply forwards to writeKeyFile with keyFile(port). Its callers therefore need no change. I give writeKeyFile no default mode, so the bridge test still states 0600 next to the comment that explains why that mode is needed. The bridge test opens its stream in text mode today, while the shared function uses std::ios::binary. On the POSIX systems these calls to chmod and mkfifo are written for, both modes write the same bytes.

The loop over the origin table has a smaller duplicate. Both branches stream the same message, the origin followed by the first 80 characters of the dumped arguments. A single SCOPED_TRACE ahead of the branches covers both. A failure then reports this text as a Google Test trace instead of appending it to the assertion, which is the one visible difference, and the content is the same.

SCOPED_TRACE does build its text for every row, whereas the streamed message is built only when an assertion fails. This means that the three long messages, of up to 150002 bytes, are dumped once each even on a passing run. That is negligible work for a unit test. The dump also cannot fail on them, because the messages consist of the letter m or of complete two-byte UTF-8 characters.

The table of refused key files repeats itself in another way. Eleven of its fourteen rows spell out browser_worker_not_initialized and three spell out invalid_browser_worker_key, while the comment above already speaks of two outcomes. I turn these outcomes into two local constants, noKey and invalidKey, directly below that comment. They stay local because this is the only table that needs them repeatedly, and the strings remain literals in the test, so the expected answers are still pinned exactly.

Six rows of the same table also wrap kKeyHex in std::string before they cut or extend it, and the row with the inner space does so twice. One local string named key removes that. For the row with 63 digits and a g, std::string(kKeyHex).substr(1) + "g" and key.substr(1) + "g" both give 64 characters ending in g, and the expected code is still invalid_browser_worker_key. The rows that write the key unmodified can go on passing kKeyHex.

I considered going further and describing the regular files in that table by content and mode, without lambdas. The missing file, the link, the directory, the FIFO and the sparse file do not fit that shape, so the test would need either two tables or optional columns. The function column handles every row uniformly. I also leave the limits 150000 and 150001 as plain numbers, because a test that took them from the header's constant would follow a mistaken change of the limit.

No new test is needed, since this only reshapes how the existing ones are written. What has to survive is the list of cases: the same origins, argument values, file contents, modes and expected codes, in the same order. The fixed signatures protect the shared helpers well, because a wrong field name or value in signArgs would change the signature or turn it into a refusal. A wrong mode or path in writeKeyFile would make the signing checks that use it fail.

@@ -39,6 +39,21 @@
 // rendering.
 const std::string kMessage = "GET /tabs\n{\"a\":\"\xc3\xa9\"}";
 
+// The arguments of browser.agentSign. The defaults are the pair that kSignature signs. Both
+// parameters are Json, so that a case can also pass a value of the wrong type.
+Json signArgs(const Json& timestamp = 1700000000123, const Json& message = kMessage) {
+    return Json{{"timestamp", timestamp}, {"message", message}};
+}
+
+// Writes the bytes unchanged and creates the parent directory first, since a support directory
+// starts without it. The stream is a temporary that closes at the end of its statement, so chmod
+// then sets the exact mode instead of leaving it to the umask.
+void writeKeyFile(const std::filesystem::path& file, const std::string& content, mode_t mode) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << content;
+    ::chmod(file.c_str(), mode);
+}
+
 // Each test gets an empty temporary support directory. Key files are written into it before
 // signing.
 class BrowserWorkerSigningTest : public ::testing::Test {
@@ -47,19 +62,15 @@
     // matches kLocalEngine.
     std::filesystem::path keyFile(int port = 9700) const { return browserWorkerKeyFile(support.path(), port); }
 
-    // Writes the bytes unchanged and creates the parent directory first, since the support
-    // directory starts empty. The stream is a temporary that closes at the end of its statement,
-    // so chmod then sets the exact mode instead of leaving it to the umask.
+    // Leaves a key file for `port` under the fixture's support directory. The default mode is the
+    // private one that the signer accepts.
     void writeKey(const std::string& content, mode_t mode = 0600, int port = 9700) const {
-        std::filesystem::create_directories(keyFile(port).parent_path());
-        std::ofstream(keyFile(port), std::ios::binary) << content;
-        ::chmod(keyFile(port).c_str(), mode);
+        writeKeyFile(keyFile(port), content, mode);
     }
 
     // The support directory is passed as the root where the signer looks up the key file for the
     // origin's port.
-    Json sign(const std::string& origin = kLocalEngine, Json args = Json{{"timestamp", 1700000000123},
-                                                                        {"message", kMessage}}) const {
+    Json sign(const std::string& origin = kLocalEngine, const Json& args = signArgs()) const {
         return signForBrowserWorker(origin, args, support.path());
     }
 
@@ -97,9 +108,9 @@
 TEST_F(BrowserWorkerSigningTest, TheTimestampIsSignedAsAWholeNumber) {
     writeKey(kKeyHex);
     // Expected values from an implementation outside this code base.
-    EXPECT_EQ(sign(kLocalEngine, Json{{"timestamp", -5}, {"message", ""}}),
+    EXPECT_EQ(sign(kLocalEngine, signArgs(-5, "")),
               signature("f1af25088e496c46d95facf84dc063e77324a81844df202f83d3b96f6af9f259"));
-    EXPECT_EQ(sign(kLocalEngine, Json{{"timestamp", 1.9}, {"message", "x"}}),
+    EXPECT_EQ(sign(kLocalEngine, signArgs(1.9, "x")),
               signature("6cb77055d53c4d817d5677b8695b824592cbf635b4184dfb2dcdfd24b556d118"));
 }
 
@@ -113,7 +124,7 @@
         Json args;
         bool signs;
     };
-    const Json good{{"timestamp", 1}, {"message", "x"}};
+    const Json good = signArgs(1, "x");
     const std::vector<Case> cases = {
         {"http://localhost:9700", good, true},
         {"http://LocalHost:9700", good, true},
@@ -124,24 +135,25 @@
         {"http://localhost", good, false},
         {"http://localhost:0", good, false},
         {"not a url", good, false},
-        {kLocalEngine, Json{{"timestamp", "1"}, {"message", "x"}}, false},
+        {kLocalEngine, signArgs("1", "x"), false},
         {kLocalEngine, Json{{"message", "x"}}, false},
-        {kLocalEngine, Json{{"timestamp", 1e300}, {"message", "x"}}, false},
-        {kLocalEngine, Json{{"timestamp", 1}, {"message", 5}}, false},
-        {kLocalEngine, Json{{"timestamp", 1}, {"message", std::string(150000, 'm')}}, true},
-        {kLocalEngine, Json{{"timestamp", 1}, {"message", std::string(150001, 'm')}}, false},
+        {kLocalEngine, signArgs(1e300, "x"), false},
+        {kLocalEngine, signArgs(1, 5), false},
+        {kLocalEngine, signArgs(1, std::string(150000, 'm')), true},
+        {kLocalEngine, signArgs(1, std::string(150001, 'm')), false},
         // The limit counts bytes: 75,001 two-byte characters are over it.
-        {kLocalEngine, Json{{"timestamp", 1}, {"message", twoByteCharacters(75001)}}, false},
+        {kLocalEngine, signArgs(1, twoByteCharacters(75001)), false},
     };
     // Successful cases only check "ok", since each argument set has its own signature.
     for (const auto& c : cases) {
+        // The args dump is cut to 80 characters so the long-message cases do not flood the
+        // failure output.
+        SCOPED_TRACE(std::string(c.origin) + " " + c.args.dump().substr(0, 80));
         const Json answer = sign(c.origin, c.args);
         if (c.signs) {
-            // The args dump is cut to 80 characters so the long-message cases do not flood the
-            // failure output.
-            EXPECT_EQ(answer["ok"], true) << c.origin << " " << c.args.dump().substr(0, 80);
+            EXPECT_EQ(answer["ok"], true);
         } else {
-            EXPECT_EQ(answer, failure("invalid_browser_worker_request")) << c.origin << " " << c.args.dump().substr(0, 80);
+            EXPECT_EQ(answer, failure("invalid_browser_worker_request"));
         }
     }
 }
@@ -156,21 +168,24 @@
     };
     // Two outcomes: a file that is absent, loosely permitted, the wrong length, empty, not UTF-8,
     // linked, not regular or oversized counts as no key. A right-length key with a non-hex
-    // character is an invalid key. Length is counted in characters: 63 digits plus é is 65 bytes
-    // but 64 characters, so it reaches the hex check, while 62 digits plus two bytes that are not
-    // UTF-8 do not.
+    // character is an invalid key.
+    const char* const noKey = "browser_worker_not_initialized";
+    const char* const invalidKey = "invalid_browser_worker_key";
+    // The good key as a string, for the cases that cut or extend it. Length is counted in
+    // characters: 63 digits plus é is 65 bytes but 64 characters, so it reaches the hex check,
+    // while 62 digits plus two bytes that are not UTF-8 do not.
+    const std::string key = kKeyHex;
     const std::vector<Case> cases = {
-        {"missing", [] {}, "browser_worker_not_initialized"},
-        {"readable by others", [&] { writeKey(kKeyHex, 0644); }, "browser_worker_not_initialized"},
-        {"writable by the group", [&] { writeKey(kKeyHex, 0620); }, "browser_worker_not_initialized"},
-        {"63 digits", [&] { writeKey(std::string(kKeyHex).substr(1)); }, "browser_worker_not_initialized"},
-        {"65 digits", [&] { writeKey(std::string(kKeyHex) + "0"); }, "browser_worker_not_initialized"},
-        {"empty", [&] { writeKey(""); }, "browser_worker_not_initialized"},
-        {"not UTF-8", [&] { writeKey(std::string(kKeyHex).substr(2) + "\xff\xfe"); }, "browser_worker_not_initialized"},
-        {"63 digits and a g", [&] { writeKey(std::string(kKeyHex).substr(1) + "g"); }, "invalid_browser_worker_key"},
-        {"a space inside", [&] { writeKey(std::string(kKeyHex).substr(0, 31) + " " + std::string(kKeyHex).substr(32)); },
-         "invalid_browser_worker_key"},
-        {"a wide character", [&] { writeKey(std::string(kKeyHex).substr(1) + "\xc3\xa9"); }, "invalid_browser_worker_key"},
+        {"missing", [] {}, noKey},
+        {"readable by others", [&] { writeKey(kKeyHex, 0644); }, noKey},
+        {"writable by the group", [&] { writeKey(kKeyHex, 0620); }, noKey},
+        {"63 digits", [&] { writeKey(key.substr(1)); }, noKey},
+        {"65 digits", [&] { writeKey(key + "0"); }, noKey},
+        {"empty", [&] { writeKey(""); }, noKey},
+        {"not UTF-8", [&] { writeKey(key.substr(2) + "\xff\xfe"); }, noKey},
+        {"63 digits and a g", [&] { writeKey(key.substr(1) + "g"); }, invalidKey},
+        {"a space inside", [&] { writeKey(key.substr(0, 31) + " " + key.substr(32)); }, invalidKey},
+        {"a wide character", [&] { writeKey(key.substr(1) + "\xc3\xa9"); }, invalidKey},
         {"a link to a good key",
          [&] {
              // The link target is a valid 0600 key for port 1, so the refusal comes from the link
@@ -178,9 +193,9 @@
              writeKey(kKeyHex, 0600, 1);
              std::filesystem::create_symlink(keyFile(1), keyFile());
          },
-         "browser_worker_not_initialized"},
-        {"a directory", [&] { std::filesystem::create_directories(keyFile()); }, "browser_worker_not_initialized"},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(keyFile().c_str(), 0600), 0); }, "browser_worker_not_initialized"},
+         noKey},
+        {"a directory", [&] { std::filesystem::create_directories(keyFile()); }, noKey},
+        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(keyFile().c_str(), 0600), 0); }, noKey},
         {"a sparse gigabyte",
          [&] {
              writeKey(kKeyHex);
@@ -188,7 +203,7 @@
              // The timing check below then shows the file is not read in full.
              ASSERT_EQ(::truncate(keyFile().c_str(), 1L << 30), 0);
          },
-         "browser_worker_not_initialized"},
+         noKey},
     };
     for (const auto& c : cases) {
         // Removing the whole directory clears a FIFO, link or directory left by the previous case.
@@ -210,14 +225,11 @@
 
 TEST_F(BrowserWorkerSigningBridgeTest, TheBridgeSignsForItsOwnOrigin) {
     // The key sits under the bridge fixture's own support directory, for the window's port.
-    const std::filesystem::path key = browserWorkerKeyFile(applicationSupport(), 9700);
-    std::filesystem::create_directories(key.parent_path());
     // Without mode 0600 the signer would treat the file as no key and answer
     // browser_worker_not_initialized.
-    std::ofstream(key) << kKeyHex << "\n";
-    ::chmod(key.c_str(), 0600);
+    writeKeyFile(browserWorkerKeyFile(applicationSupport(), 9700), std::string(kKeyHex) + "\n", 0600);
     Json body = requestBody("browser.agentSign");
-    body["args"] = Json{{"timestamp", 1700000000123}, {"message", kMessage}};
+    body["args"] = signArgs();
 
     // This handler belongs to a window showing the loopback engine, and the message below carries
     // the matching security origin.
